A collection's definition can be spread over several entries with the same id, and milestone pieces are already found that way: an entry that lacks the piece leaves the search to later ones. The name and the power-up do not follow this rule. They come from the first entry only, so if that entry leaves the field empty, the collection shows no name or awards no power-up even though a later entry supplies it. Please let a later entry with the same id fill in an empty name or power-up. Collections whose first entry has both, and ids without any definition, must behave as they do today.

GetCollectionName and GetCollectionPowerUpType both ask GetCollectionData for a definition and read one field from it. GetCollectionData is declared to return the first definition with the id, so whatever that definition holds is final, including an empty text. The comment on the piece search describes a different rule: a definition without the wanted entry leaves the scan to the later ones with the same id. A collection split over two definitions therefore works for its pieces but not for its name or power-up.

Suppose collection_5 is defined twice, first with an empty name_us and an empty powerup_Id, then with "Harbour" and "pinwheel_powerup". At present GetCollectionName gives an optional that holds an empty string, and GetCollectionPowerUpType passes an empty string to PowerUpsDataManager::GetPowerUpType, which probably answers none. With the fallback, the name is "Harbour" and the text passed on is "pinwheel_powerup". The collection card reads the name with value_or(""), so today the player would see a blank title and nothing would indicate that a name exists in the settings.

Changing GetCollectionData itself is the wrong place for this. It returns a pointer to one whole definition, and no single definition is right for a split collection: the first may hold the name and the second the power-up. The progress manager also uses that pointer, so picking a different definition there could alter more than these two fields. Merging the entries in Init would solve it once for all fields, but it would shorten the list of definitions, and other code counts and walks that list. I prefer to leave the stored definitions as they are and resolve each field when it is asked for.

Both fields are plain strings in CollectionData, so one helper can serve them. FindText takes the definitions, the id and a pointer to the string member, and walks the list in definition order. It returns the first non-empty text among the definitions with that id. Two separate loops would be just as short individually, but they could drift apart, and that kind of difference between lookups is what causes the present problem.

The helper has to keep two situations apart. When no definition has the id, it returns nullptr, and the callers turn that into std::nullopt and PowerUpType::none, as they do now. When definitions exist but all leave the field empty, it returns the empty text of the first one. A collection_7 with a single definition and no name thus still yields an optional holding an empty string and not an absent value, and the power-up conversion still receives the same empty text.

Only an empty text hands over to a later definition. If the first definition names a power-up that GetPowerUpType does not recognise, that text is still the one converted, even if a later definition has a good one. Skipping it would hide a misspelling in the settings and change an answer that the request does not ask to change. In the same way, when two definitions with one id both carry a name, the first still wins, so "Harbour" followed by "Marina" gives "Harbour" before and after.

GetPreviousCollectionName should gain the same behaviour without further work, because it probably goes through GetCollectionName; that still has to be checked. The returned name is a copy, so no caller holds on to the helper's pointer. The overview at the top of the file should also state the rule for shared ids, including that GetCollectionData still returns the first definition, since that difference is easy to miss. It mentions the colour as well, so the colour lookup has to be checked against that wording.

A test should define one id twice with the first entry's name and power-up empty, and expect both values from the second. It should also split the fields, with the name in the first entry and the power-up in the second, because that case shows that each field is resolved separately. Further checks should pin that the first of two filled names wins, that a name left empty everywhere still gives a present but empty optional, and that an unknown id gives std::nullopt and none.

@@ -5,6 +5,10 @@
  * difficulty is the exception and is read from the current settings. Collections are ordered by
  * the number in their id, which GetCollectionIndex extracts and the milestone and unlock rules
  * build on.
+ *
+ * Several definitions may share one id. The name, the power-up, the colour and each piece then come
+ * from the first of them that supplies the one asked for, so a collection can be spread over more
+ * than one definition. GetCollectionData does not combine them: it returns the first definition.
  */
 #include "collections/CollectionsDataManager.h"
 
@@ -26,6 +30,21 @@
 const std::vector<CollectionData>& NoDefinitions() {
     static const std::vector<CollectionData> none;
     return none;
+}
+
+// The first non-empty value of a text field among the definitions with the collection id, in order: a
+// definition that leaves the field empty hands over to the later ones with the same id. When all of them
+// leave it empty, the result is the empty text of the first; nullptr means that no definition has the id.
+const std::string* FindText(const std::vector<CollectionData>& definitions, const std::string& collectionId,
+                            std::string CollectionData::*field) {
+    const std::string* emptyText = nullptr;
+    for (const CollectionData& c : definitions) {
+        if (c.collection_id != collectionId) continue;
+        const std::string& text = c.*field;
+        if (!text.empty()) return &text;
+        if (!emptyText) emptyText = &text;
+    }
+    return emptyText;
 }
 
 // The first entry with the id among the pieces of every definition with the collection id, in order: a
@@ -81,8 +100,10 @@
 }
 
 std::optional<std::string> CollectionsDataManager::GetCollectionName(const std::string& collectionId) const {
-    if (const CollectionData* c = GetCollectionData(collectionId)) return c->name_us;
-    return std::nullopt;
+    // A defined collection without any name gives an empty text; only an unknown id gives no value.
+    const std::string* name = FindText(GetCollectionsData(), collectionId, &CollectionData::name_us);
+    if (!name) return std::nullopt;
+    return *name;
 }
 
 std::optional<std::string> CollectionsDataManager::GetPreviousCollectionName(const std::string& collectionId) const {
@@ -114,9 +135,11 @@
 }
 
 PowerUpType CollectionsDataManager::GetCollectionPowerUpType(const std::string& collectionId) const {
-    const CollectionData* c = GetCollectionData(collectionId);
+    // Only an empty power-up name is passed over. One that is filled in but unknown is still the one
+    // converted, so a misspelling is not covered up by a later definition.
+    const std::string* powerUpName = FindText(GetCollectionsData(), collectionId, &CollectionData::powerup_Id);
     // An unknown collection gives none, the same value callers use when there is no manager.
-    return c ? PowerUpsDataManager::GetPowerUpType(c->powerup_Id) : PowerUpType::none;
+    return powerUpName ? PowerUpsDataManager::GetPowerUpType(*powerUpName) : PowerUpType::none;
 }
 
 std::optional<std::string> CollectionsDataManager::GetCollectionRequiredForPowerUp(PowerUpType type) const {
